A movie stream that is finished and played to the end still makes render return true and is_idle return false until someone pauses or destroys it. A sound that ends does neither, so a spent stream can keep the output open for silence. Such a stream should no longer count as playing for render and is_idle, though its own is_playing keeps its answer. A stream that merely runs dry must still count. If a spent stream that was not paused is written to or reset, the wake function must be called, because the output may have closed meanwhile.

render and is_idle both decide whether anything plays by looking at playing_ alone, for sounds and for streams. For a sound that is enough, because mix clears playing_ when the sound ends, as the comment in render says. For a stream it is not, because a stream that runs dry stays playing by design. That is right while the writer is merely late, but the same state lasts forever once finish has been called and the ring is empty.

The consequence lies in the output. It checks is_idle on the mixer while it has a device, and it registers a wake function with set_wake so that it can open the device again. With a spent stream still marked as playing, is_idle stays false and the output probably keeps its device open to render silence. Whoever owns the stream would have to pause or destroy it just to let the output rest.

Take a playing stream that is finished and has 300 frames left in its ring, with no sound playing. A render of 512 frames returns true and uses up those 300 frames. Under the present lines the next render also returns true, and so does every later one, while is_idle returns false. Under the new lines the first render still returns true, the second returns false, and is_idle returns true between the two.

The condition for a spent stream already exists in is_drained: finished_ is set and filled_ is zero. I cannot call is_drained from render or is_idle, because it takes the mixer's lock, which both of them already hold, and a std::mutex must not be locked twice by one thread. So I put the condition into a small function, has_ended, in the anonymous namespace. It takes the two values, and is_drained uses it too, which keeps the meaning in one place.

The obvious alternative is to let mix clear playing_ when a finished stream empties, as it does for sounds. I decide against that because it changes what is_playing answers and what the owner has to do afterwards. A stream that is reset after its end goes on today without another play, and clearing the flag would silently leave it paused. Changing only what the mixer counts keeps that contract.

In render the value is still taken before mixing, and for streams this now matters as much as for sounds. If it were read afterwards, the call that delivers the last 300 frames would already report false, and a caller could discard audible sound. I extend the comment there to say so. A late writer is unaffected: with finished_ false, an empty ring does not make has_ended true, so the stream keeps counting as playing.

Once a spent stream counts as idle, the reverse step needs care. The output may have closed its device by the time new sound is written, and nothing in write tells it to come back. Today that gap does no harm, because the stream never stopped counting. With the new rule, write has to call the mixer's wake when it revives a stream that is playing and has ended. For example, if 200 converted frames arrive for such a stream, the present lines only queue them, while the new lines queue them and then call wake once.

The test for revival and the clearing of finished_ must happen under one hold of the lock. If write only looked at the state first and append cleared the flag later, the ring could run empty in between. The output could then see an idle mixer and close, while write had already concluded that no wake was needed. I therefore move the clearing from append to write, next to the test. From that moment the stream counts as playing again, even though its frames are queued a little later, and the wake follows append so that the output finds the sound in place.

Moving the flag also tidies finish. At present append clears finished_ and finish sets it again, so calling finish a second time on a spent stream opens it for a moment, which another thread could observe as is_drained returning false. With append leaving the flag alone, that moment disappears. finish still sets the flag after append, now for a different reason: the stream must not look ended before its last frames are in the ring. The old comment there would be false, so I replace it.

reset revives a stream as well, since it clears finished_ for the sound that follows a seek. It gets the same treatment: the state is read before filled_ and finished_ are overwritten, and wake is called after the lock is released. The release matters because wake takes the same lock to copy the function. A stream that is reset with frames still queued has not ended, so it causes no wake, and neither does a paused one, because playing_ is part of the test.

Some small cases follow from this. A write that fails returns before the new block, so it neither reopens the stream nor wakes anything. A write whose frames are all held back by the converter reopens the stream with an empty ring and wakes the output, which is right because more sound is expected. If the stream is paused by another thread just after the test, one superfluous wake occurs, and the output should simply find the mixer idle again. It remains to be checked that no owner writes or resets while holding a lock that the wake function also needs; play already calls wake from arbitrary threads, so this is probably safe.

A test should render a finished stream to its end and expect true for the call with the last frames, then false, with is_idle true and is_playing still true. It should count calls of the wake function: one for a write to the spent stream, one for a reset of it, and none for a write to a stream that has only run dry. A paused, spent stream should cause none either. Finally, an unfinished stream with an empty ring should still make render return true, so that the distinction between late and over stays fixed.

@@ -32,6 +32,14 @@
     return uint64_t((unsigned __int128)position * from_rate / ((unsigned __int128)to_rate << fraction_bits));
 }
 
+// Whether a stream has nothing left to play and expects nothing more. An empty ring alone is not
+// enough, as the writer may be late. Takes the stream's values, which the caller reads under the
+// mixer's lock; is_drained takes that lock itself and cannot be called there.
+bool has_ended(bool finished, size_t filled)
+{
+    return finished && filled == 0;
+}
+
 template <typename T> void remove_from(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -43,10 +51,11 @@
 bool tb_mixer::render(int16_t* out, uint32_t frames)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Taken before mixing, because mix clears playing_ when a sound ends: the call that renders a
-    // sound's last frames still returns true.
+    // Taken before mixing, because mix clears playing_ when a sound ends and empties the ring of a
+    // stream: the call that renders the last frames of either still returns true.
+    const auto active = [](const tb_mixer_stream* s) { return s->playing_ && !has_ended(s->finished_, s->filled_); };
     const bool playing = std::any_of(sounds_.begin(), sounds_.end(), [](auto* s) { return s->playing_; }) ||
-                         std::any_of(streams_.begin(), streams_.end(), [](auto* s) { return s->playing_; });
+                         std::any_of(streams_.begin(), streams_.end(), active);
     while (frames > 0) {
         uint32_t count = std::min(frames, chunk_frames);
         std::fill(sum_.begin(), sum_.begin() + 2 * count, 0);
@@ -67,8 +76,11 @@
 bool tb_mixer::is_idle() const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A stream that has ended is idle although its playing_ stays set, so that it does not keep
+    // the output open for silence.
+    const auto active = [](const tb_mixer_stream* s) { return s->playing_ && !has_ended(s->finished_, s->filled_); };
     return std::none_of(sounds_.begin(), sounds_.end(), [](auto* s) { return s->playing_; }) &&
-           std::none_of(streams_.begin(), streams_.end(), [](auto* s) { return s->playing_; });
+           std::none_of(streams_.begin(), streams_.end(), active);
 }
 
 void tb_mixer::set_wake(std::function<void()> wake)
@@ -294,7 +306,19 @@
     converted_.clear();
     if (!converter_.write(data, bytes, converted_))
         return false;
+    bool reopened;
+    {
+        std::lock_guard<std::mutex> hold(mixer_->lock_);
+        // New data reopens a finished stream. Tested and cleared under one lock: otherwise the
+        // ring could run empty in between, and the output close without being woken again.
+        reopened = playing_ && has_ended(finished_, filled_);
+        finished_ = false;
+    }
     append(converted_);
+    // The mixer may have been idle since the stream ended. Woken after append, so that the output
+    // finds the sound in place.
+    if (reopened)
+        mixer_->wake();
     return true;
 }
 
@@ -304,25 +328,33 @@
     converter_.finish(converted_);
     append(converted_);
     std::lock_guard<std::mutex> hold(mixer_->lock_);
-    // Set after append, which clears the flag because new data reopens a finished stream.
+    // Set after append, so that the stream does not count as ended before its last frames are
+    // queued.
     finished_ = true;
 }
 
 void tb_mixer_stream::reset(double seconds)
 {
     converter_.reset();
-    std::lock_guard<std::mutex> hold(mixer_->lock_);
-    read_ = filled_ = 0;
-    played_ = 0;
-    start_ = seconds;
-    finished_ = false;
+    bool reopened;
+    {
+        std::lock_guard<std::mutex> hold(mixer_->lock_);
+        // Read before the values it depends on are overwritten.
+        reopened = playing_ && has_ended(finished_, filled_);
+        read_ = filled_ = 0;
+        played_ = 0;
+        start_ = seconds;
+        finished_ = false;
+    }
+    // As in write: a stream that had ended counts as playing again.
+    if (reopened)
+        mixer_->wake();
 }
 
 void tb_mixer_stream::append(const std::vector<int16_t>& frames)
 {
     size_t count = frames.size() / 2;
     std::lock_guard<std::mutex> hold(mixer_->lock_);
-    finished_ = false;
     // Leaving here also keeps the remainder by capacity below from dividing by zero while the ring
     // is still empty.
     if (count == 0)
@@ -393,13 +425,14 @@
     std::lock_guard<std::mutex> hold(mixer_->lock_);
     // An empty ring alone may just mean that the writer is late, so finish must have been called
     // as well.
-    return finished_ && filled_ == 0;
+    return has_ended(finished_, filled_);
 }
 
 void tb_mixer_stream::mix(int32_t* sum, uint32_t frames)
 {
     // A stream that runs dry stays playing: it adds silence, played_ stands still, and the sound
-    // goes on with the next write.
+    // goes on with the next write. playing_ stays set even when the stream is finished as well;
+    // render and is_idle then leave it out of account, and write and reset bring it back.
     if (!playing_ || filled_ == 0)
         return;
     size_t capacity = ring_.size() / 2;
